Text set in a font with its own character set comes out garbled when we read it. The font table can declare that a font is Cyrillic, Greek, Japanese and so on, but every code page byte is read in the document's code page. Someone opening a diary written with such fonts sees the wrong letters, and saving would probably keep them.

Where a font's own group in the table names such a character set, bytes in that font should be read accordingly. Two-byte characters should be read whole even when the second byte is a plain or backslash-escaped ASCII character. Fonts declared as ANSI, default or symbol keep using the document's code page.

Apart from control words for a few characters such as dashes and quotes, RTF carries non-ASCII text in two ways: as Unicode escapes, or as bytes whose meaning depends on a code page. This reader collects such bytes in bytes_, and FlushBytes passes them all to codePage_.ToUtf8. There is one codePage_ member for the whole document, constructed with 1252 by default. The font of the text plays no part in the choice, although FlushBytes already receives the State that holds it.

The format does let the font decide. An entry in the font table may carry \fcharset with a number, and bytes in that font are then in the code page belonging to that character set. FontNames walks each entry, but the only control word whose number it uses is \f. It steps over \fcharset204 like any other word, so by the time bytes are converted, the character set is no longer available anywhere convenient.

Take a document in code page 1252 whose table holds {\f1\fcharset204 Serif;}, with body text \f1 \'cf\'f0. Today bytes_ holds 0xCF and 0xF0, and codePage_ turns them into "Ïð". Under code page 1251, which is what character set 204 means, the same bytes are "Пр". The file states this clearly, and the reader ignores it.

The first thing I need is a mapping from character set numbers to Windows code pages. It is a short fixed list: 204 is 1251, 238 is 1250, 161 is 1253, 128 is 932, and so on. A switch in a small function, CharsetPage, suits it. It returns 0 for everything else, and 0 means that the document's own page serves.

Character set 0 deserves a thought, because one could argue that ANSI should always mean 1252. I prefer to leave it on the document's page. Fonts marked 0 are very common, and a document in another code page that uses one reads in that page today. Forcing 1252 there would change text that is probably right now. Sets 1 and 2, the default and symbol sets, get the same treatment, so documents that use only these sets keep the page they have.

FontNames is the right place to pick the number up, since it already tracks the entry's depth, its number and the closing semicolon. A second parser over the same table would repeat all of that. The names go into doc_.fonts, a public map from number to string, and I do not want to alter the document type for something only the reader needs. So FontNames fills a second map, passed by reference, and the reader keeps it privately. It stores a page for each entry it names, 0 included, so that a repeated font number takes the later entry's page just as it takes the later name. It also clears the map first, because a new table replaces doc_.fonts as a whole.

The \fcharset word is honoured only at depth 2, the same condition the \f number has. That keeps a word inside a nested alternate-name group from changing the font's own page. It also means that only entries in their own braces count, which matches how the names are collected. Recording the page at the semicolon rather than at the word itself makes the order of \f and \fcharset irrelevant.

For the conversion I considered calling Use on the single codePage_ before each flush. That would close and reopen a converter whenever the text alternates between two fonts, and the document's page would have to be remembered separately. A map of CodePage objects keyed by page number is simpler. PageOf looks up the font, returns codePage_ when there is no page of its own, and otherwise builds the converter on first use through try_emplace. CodePage owns a raw UConverter pointer that it closes, so it must not be copied, and try_emplace constructs it in place. Since CharsetPage returns only thirteen distinct pages, the map stays small.

A font of -1 in the State means the document's default, so PageOf has to look up doc_.defaultFont in that case. Otherwise, a document whose default font is Cyrillic and which never writes \f in its body would still be garbled. The timing matters as well: bytes must be flushed under the State they were read in, before a font change takes effect. The control word handler probably flushes before it applies \f, and that is worth confirming with a test that switches fonts between two byte escapes.

The East Asian pages bring a problem of their own. In code page 932 a character may be two bytes, and the second can fall in the ASCII range, where writers may leave it as a plain letter. For example, \'83e in a font with \fcharset128 is the bytes 0x83 0x65, the katakana テ. The main loop treats the "e" as ordinary text and flushes first. Today the result is "ƒe". If I changed only the page, the lone 0x83 would become a replacement character, which is worse, because the original byte could no longer be recovered from the text.

So the loop has to know whether bytes_ stops in the middle of a character. ICU can answer this without a hand-written table of lead bytes: converting with flush set to false leaves an incomplete sequence pending, and ucnv_toUCountPending reports it. EndsHalfway does this only for converters with a maximum character size of 2. Single-byte pages and UTF-8 answer false at once, so an ASCII character after their bytes is still treated as text. HalfRead checks first that bytes_ is not empty, so ordinary ASCII text costs no font lookup.

The same applies to the three characters RTF must escape. Code page 932 has characters whose second byte is 0x5C, such as 0x83 0x5C for ソ, and a writer may put that byte down as an escaped backslash. ControlSymbol currently flushes and adds the symbol as text, so it needs the same check, placed after the pendingSkip_ test so that stand-ins are still consumed first. One consequence goes beyond fonts: a document whose own code page is a two-byte one now gets these characters whole too. That is the same fault with the same cure, and limiting it to font pages would only be inconsistent.

On writing back, the font table is carried as read, \fcharset included. The header says that the writer produces ASCII RTF, so non-ASCII text probably goes out as \u escapes, which do not depend on the font's page. The fuzz harness writes and reads a document repeatedly, which is a good check on that assumption.

Tests should pin down the Cyrillic example, both through \f1 and through a default font with character set 204. They should also cover a switch back to a font with \fcharset0, where \'e9 in a 1252 document must still read "é". For the two-byte case, \'83e, \'83\'65 and \'83 followed by an escaped backslash under \fcharset128 should give テ, テ and ソ. Finally, a plain letter after a single-byte accented character should remain separate text, so that \'e9e in a 1252 font reads "ée".

@@ -41,7 +41,29 @@
   return false;
 }
 
-// Turns bytes of the document's code page into UTF-8 (ICU knows them all).
+// The Windows code page of a font's \fcharset number; 0 where the document's
+// own page serves: ANSI, the default, symbols, and numbers not known here.
+int CharsetPage(int charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// Turns bytes of one code page, the document's or a font's, into UTF-8 (ICU
+// knows them all).
 class CodePage {
  public:
   explicit CodePage(int number = 1252) { Use(number); }
@@ -80,6 +102,21 @@
     return out;
   }
 
+  // Whether the bytes stop after the first half of a two-byte character; its
+  // second half may be an ASCII byte, which a file need not write as \'xx.
+  bool EndsHalfway(const std::string& bytes) {
+    if (!converter_ || ucnv_getMaxCharSize(converter_) != 2) return false;
+    std::u16string wide(bytes.size() * 2 + 2, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter_);
+    UChar* to = wide.data();
+    const UChar* toEnd = to + wide.size();
+    const char* from = bytes.data();
+    const char* fromEnd = from + bytes.size();
+    ucnv_toUnicode(converter_, &to, toEnd, &from, fromEnd, nullptr, false, &status);
+    return ucnv_toUCountPending(converter_, &status) > 0;
+  }
+
  private:
   void Close() {
     if (converter_) ucnv_close(converter_);
@@ -101,16 +138,18 @@
 
 // The names of a font table's entries ({\f3\froman Liberation Serif{\*\falt
 // Times};}), by their numbers: the text of the entry's own level, to ';'.
-std::map<int, std::string> FontNames(std::string_view table) {
+// `pages` gets the code page of each entry's \fcharset; 0: the document's.
+std::map<int, std::string> FontNames(std::string_view table, std::map<int, int>& pages) {
   std::map<int, std::string> names;
-  int depth = 0, number = -1;
+  pages.clear();
+  int depth = 0, number = -1, page = 0;
   std::string name;
   bool inName = false;
   for (size_t i = 0; i < table.size(); ++i) {
     const char c = table[i];
     if (c == '{') {
       ++depth;
-      if (depth == 2) number = -1, name.clear(), inName = true;
+      if (depth == 2) number = -1, page = 0, name.clear(), inName = true;
     } else if (c == '}') {
       --depth;
     } else if (c == '\\') {
@@ -119,13 +158,20 @@
       const std::string_view word = table.substr(i + 1, j - i - 1);
       size_t k = j;
       while (k < table.size() && (std::isdigit(static_cast<unsigned char>(table[k])) || table[k] == '-')) ++k;
-      if (word == "f" && depth == 2 && k > j) number = std::atoi(std::string(table.substr(j, k - j)).c_str());
+      if (depth == 2 && k > j && (word == "f" || word == "fcharset")) {
+        const int value = std::atoi(std::string(table.substr(j, k - j)).c_str());
+        if (word == "f")
+          number = value;
+        else
+          page = CharsetPage(value);
+      }
       i = (k < table.size() && table[k] == ' ') ? k : k - 1;
       if (word.empty()) ++i;  // a control symbol
     } else if (c == ';' && depth == 2 && inName) {
       if (number >= 0) {
         const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
         names[number] = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        pages[number] = page;
       }
       inName = false;
     } else if (depth == 2 && inName && c != '\r' && c != '\n') {
@@ -211,8 +257,8 @@
         if (pendingSkip_ > 0) {
           --pendingSkip_;
         } else if (!state.skip) {
-          if (static_cast<unsigned char>(c) >= 0x80) {
-            bytes_ += c;  // an editor's raw byte of the code page
+          if (static_cast<unsigned char>(c) >= 0x80 || HalfRead(state)) {
+            bytes_ += c;  // an editor's raw byte of the code page, or a character's second half
           } else {
             FlushBytes(state);
             Text(state, std::string(1, c));
@@ -260,7 +306,7 @@
     const std::string_view name = raw.substr(word, raw.find_first_of("\\ {};0123456789\r\n", word) - word);
     if (name == "fonttbl") {
       doc_.fontTable = raw;
-      doc_.fonts = FontNames(raw);
+      doc_.fonts = FontNames(raw, fontPages_);
     } else if (name == "colortbl") {
       doc_.colourTable = raw;
       doc_.colours = Colours(raw);
@@ -274,9 +320,18 @@
       paragraph_.runs.push_back(std::move(kept));
     }
   }
+  // The code page of bytes in this state's font: the one its \fcharset names,
+  // or else the document's.
+  CodePage& PageOf(const State& s) {
+    const auto font = fontPages_.find(s.font < 0 ? doc_.defaultFont : s.font);
+    if (font == fontPages_.end() || font->second == 0) return codePage_;
+    return fontConverters_.try_emplace(font->second, font->second).first->second;
+  }
+  // The bytes so far await the second half of a two-byte character.
+  bool HalfRead(const State& s) { return !bytes_.empty() && PageOf(s).EndsHalfway(bytes_); }
   void FlushBytes(const State& s) {
     if (bytes_.empty()) return;
-    Text(s, codePage_.ToUtf8(bytes_));
+    Text(s, PageOf(s).ToUtf8(bytes_));
     bytes_.clear();
   }
   void Character(const State& s, char32_t c) {
@@ -409,6 +464,10 @@
           --pendingSkip_;
           return;
         }
+        if (HalfRead(s)) {
+          bytes_ += symbol;  // a character's second half that RTF has to escape
+          return;
+        }
         FlushBytes(s);
         Text(s, std::string(1, symbol));
         return;
@@ -454,7 +513,9 @@
   int pendingSkip_ = 0;
   char32_t highSurrogate_ = 0;
   std::string bytes_;
-  CodePage codePage_;
+  CodePage codePage_;                       // the document's
+  std::map<int, int> fontPages_;            // code pages by font number; 0: the document's
+  std::map<int, CodePage> fontConverters_;  // by code page, opened when a font first needs one
   RtfParagraph paragraph_;
   RtfDocument doc_;
 };
